When `sortedInto` rejects a sort, it returns one fixed sentence per reason. In a random session that sentence gives no clue which record was lost, altered or moved, so the two documents have to be compared by hand. The returned reason should show the evidence: the records lost and added, what now stands first and where the header's text went, or where the grid and the document part over an unread edit. Control and non-ASCII bytes must be readable, and long records and lists kept short. Today's sentences stay as the beginning, and which sorts are accepted does not change.

`sortedInto` checks a sort that something else has already written. It has three ways to reject one: the rows were stale, the header record is no longer first, or the sorted lists of raw records differ. Each way returns a constant sentence. At the moment of rejection the function has both sides of the comparison at hand, and it drops them. Whoever reads the failure learns the category and nothing about the data.

That matters because this is a reference for random sessions. The documents are probably generated, so nobody knows their content by heart, and the sentence about the records reads the same whether a sort dropped a row, doubled one or changed a quote inside a cell. Those are different bugs. The function knows which it is, so it should say so.

I keep the interface as it is. The result is a `std::string` where empty means accepted, and one scenario stores it in a variable called `problem`. That caller probably only tests for emptiness and prints the text, but this still has to be checked. To be safe, each message begins with exactly today's sentence and the detail follows after a semicolon. The conditions that decide between acceptance and rejection also stay untouched.

For the record comparison, `before` and `now` are already sorted when they are compared, so `std::set_difference` fits directly. Run in both directions, it gives the records that were lost and those that were added. It also respects duplicates: a record that stands twice before and once after counts as one lost. A position-by-position comparison of the sorted lists would be worse, because one lost record shifts every later one and makes them all look wrong.

Take a document with `headerRow` on, LF endings and the records h, b, a, and suppose the sort leaves h, a, c. The present code returns "the records after the sort are not the records before it" and stops there. The new code returns the same sentence followed by `; 1 lost: "b"; 1 added: "c"`. If the sort had only dropped b, the added part would be missing altogether, since an empty list contributes no text.

For the header, the useful facts are what stands first now and where the old header's bytes went. With h, b, a turned into a, b, h, today's answer is "the header record moved". The new one goes on with `; the first record is "a", and "h" is record 3`. If no record has the header's bytes any more, it says that the header is gone, which is how an altered header shows up. If the sort left no records at all, it says that instead, because there is no first record to print.

The header lookup has one limit. A data record may have the same bytes as the header, and then the position found may be that record's. The raw text cannot tell the two apart, so I accept this and note it in a comment. The position is computed on `now` before it is sorted, so it is the real place in the document; the check already runs ahead of the `std::sort` calls, and I leave it there.

The stale case needs a little more work. While `stale` is set, `rows_` holds what the grid last read and `doc` holds the text after the outside edit. A copy of the reference that is scanned again gives the rows of the current text without touching this object, which is the same technique the function uses for the sorted text. The first record where the two lists differ is where the unread edit shows.

In that case I compare the raw bytes and the line ending together. An outside edit can change an ending alone, and a comparison of raw bytes would then find no difference in an edited document. Suppose the grid read h and b with LF endings and the document now has bx in the second record. The answer goes on with `; at record 2 the grid holds "b\n" and the document "bx\n"`. If one side has run out of records, it is told as holding nothing. A stale flag can also be set by an edit that puts back the same text, so there is a sentence for two equal lists too.

Raw records can contain line breaks inside quoted cells, tabs, and bytes in whatever code page the document uses. Printed as they are, they would break the message over several lines or garble it. I therefore write CR, LF and tab as escapes, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as `\x` with two hex digits. Converting from the code page would look nicer, but it could hide exactly the byte that differs.

Length needs a bound, so a record is told with at most 80 bytes and a list with at most three records, followed by the number left out. Cutting at the front has a trap: two long records that differ only near the end would look identical. When two texts are told against each other and at least one is longer than 80 bytes, the window therefore starts 40 bytes before the first difference, or at the beginning if the difference comes earlier. For two 100-byte records that differ only in their last byte, each is shown from byte 60 to byte 100, and the message gives that range and the total.

The shared window applies to the header, to the stale case and to a rejection with exactly one record lost and one added, which is what a single altered record produces. With several records on either side there is no reliable pairing, so each is shown from its beginning. Long ones with a common start may still look alike there. The counts remain exact, and guessing pairs would risk a misleading message.

The helpers are free functions in the unnamed namespace that already holds the text helpers for Replace all. None of them needs private access, because `sortedInto` passes them the row lists and strings. The limits go beside `QUOTE` at the top. I use a plain quote character in the messages rather than `QUOTE`, since its comment ties that constant to the CSV format. `std::back_inserter` calls for the `<iterator>` header.

A test should first pin down that each rejection still starts with its old sentence and that an accepted sort still returns an empty string. Beyond that, the cases worth having are a lost duplicate, an altered long record whose difference lies past byte 80, an edit to a line ending alone, and a sort that leaves an empty document. All the extra work happens only when a sort is rejected, so an accepted sort takes the same path as before.

@@ -5,7 +5,8 @@
  * and writes them through replace between beginStep and endStep, then rescans. User, host, undo
  * and redo changes only set stale; the next grid edit then rescans, counts a box and does nothing.
  * fault can make replace refuse a write or drop its last byte, and boxes counts the messages and
- * questions the edits raise.
+ * questions the edits raise. sortedInto only checks a sort, and its reason for rejecting one names
+ * the records that show what is wrong.
  */
 #include "session_test_reference.h"
 
@@ -13,12 +14,16 @@
 #include "model/row_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace session {
 
 namespace {
 // Quotes fields in joinFields, and two of them make a line that holds one empty cell.
 constexpr char QUOTE = '"';
+// How much the reason for a rejected sort tells: bytes of one record, and records of one list.
+constexpr size_t TOLD_BYTES = 80;
+constexpr size_t TOLD_RECORDS = 3;
 }
 
 // Reads one record at byte p. scanRecord gives absolute cell offsets; they are shifted by p so
@@ -592,6 +597,91 @@
     return out;
 }
 
+// At most TOLD_BYTES of bytes from from on, in quotes and on one line: bytes outside printable
+// ASCII are escaped, and a text not told whole is followed by the range that is.
+std::string told(const std::string& bytes, size_t from = 0) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + TOLD_BYTES);
+    std::string out = "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b >= 0x7F) {
+            out += "\\x";
+            out += DIGITS[b >> 4];
+            out += DIGITS[b & 0x0F];
+        } else {
+            if (b == '"' || b == '\\') out += '\\';
+            out += bytes[i];
+        }
+    }
+    out += '"';
+    if (end - from < bytes.size()) {
+        out += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(end) + " of " +
+               std::to_string(bytes.size()) + ")";
+    }
+    return out;
+}
+
+// Where to start telling two texts that differ: at 0 when both can be told whole, else shortly
+// before their first difference, so that the two do not look alike.
+size_t tellFrom(const std::string& a, const std::string& b) {
+    if (std::max(a.size(), b.size()) <= TOLD_BYTES) return 0;
+    size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+    return shared > TOLD_BYTES / 2 ? shared - TOLD_BYTES / 2 : 0;
+}
+
+// The records of one sorted list that the other lacks. Duplicates count: a record that stands
+// twice in the first and once in the second is returned once.
+std::vector<std::string> unmatched(const std::vector<std::string>& records, const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(records.begin(), records.end(), other.begin(), other.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The number of records and the first few of them; nothing for an empty list.
+std::string toldRecords(const std::vector<std::string>& records, const std::string& what, size_t from) {
+    if (records.empty()) return {};
+    std::string out = "; " + std::to_string(records.size()) + " " + what + ": ";
+    for (size_t i = 0; i < records.size() && i < TOLD_RECORDS; ++i) {
+        out += (i == 0 ? "" : ", ") + told(records[i], from);
+    }
+    if (records.size() > TOLD_RECORDS) out += " and " + std::to_string(records.size() - TOLD_RECORDS) + " more";
+    return out;
+}
+
+// What stands first in now, in document order, and where the header's bytes are. A data record
+// with the same bytes as the header can be the one found.
+std::string toldHeader(const std::string& header, const std::vector<std::string>& now) {
+    if (now.empty()) return "; no record is left";
+    const size_t from = tellFrom(header, now[0]);
+    const std::string out = "; the first record is " + told(now[0], from) + ", and " + told(header, from) + " is ";
+    const auto at = std::find(now.begin(), now.end(), header);
+    return out + (at == now.end() ? "gone" : "record " + std::to_string(at - now.begin() + 1));
+}
+
+// The first record, line ending included, in which the grid's rows and the document's differ.
+std::string toldUnread(const std::vector<RefRow>& grid, const std::vector<RefRow>& document) {
+    size_t i = 0;
+    while (i < grid.size() && i < document.size() && grid[i].raw == document[i].raw && grid[i].eol == document[i].eol) {
+        ++i;
+    }
+    if (i == grid.size() && i == document.size()) return "; the edit left every record as the grid holds it";
+    const bool inBoth = i < grid.size() && i < document.size();
+    const std::string held = i < grid.size() ? grid[i].raw + grid[i].eol : std::string();
+    const std::string found = i < document.size() ? document[i].raw + document[i].eol : std::string();
+    const size_t from = inBoth ? tellFrom(held, found) : 0;
+    return "; at record " + std::to_string(i + 1) + " the grid holds " +
+           (i < grid.size() ? told(held, from) : "nothing") + " and the document " +
+           (i < document.size() ? told(found, from) : "nothing");
+}
+
 }  // namespace
 
 void Reference::replaceInCells(const std::string& find, const std::string& with) {
@@ -617,9 +707,15 @@
 
 std::string Reference::sortedInto(const std::string& after) {
     // Checks a sort written by the host. An empty result means no change, or the sort was
-    // accepted; any other result is the reason it was rejected.
+    // accepted; any other result is the reason it was rejected, followed by the records that
+    // show it.
     if (after == doc) return {};
-    if (stale) return "a sort wrote over an edit the grid had not read yet";
+    if (stale) {
+        // rows_ is what the grid last read; the scanned copy has the rows after the edit.
+        Reference edited = *this;
+        edited.scan();
+        return "a sort wrote over an edit the grid had not read yet" + toldUnread(rows_, edited.rows_);
+    }
     // A copy is scanned so the sorted rows can be compared without touching this one.
     Reference sorted = *this;
     sorted.doc = after;
@@ -627,12 +723,21 @@
     std::vector<std::string> before, now;
     for (const RefRow& row : rows_) before.push_back(row.raw);
     for (const RefRow& row : sorted.rows_) now.push_back(row.raw);
-    if (headerRow && !before.empty() && (now.empty() || now[0] != before[0])) return "the header record moved";
+    if (headerRow && !before.empty() && (now.empty() || now[0] != before[0])) {
+        return "the header record moved" + toldHeader(before[0], now);
+    }
     // Raw records are compared as sorted lists, so the sort may only reorder them. Line endings
     // are not compared.
     std::sort(before.begin(), before.end());
     std::sort(now.begin(), now.end());
-    if (before != now) return "the records after the sort are not the records before it";
+    if (before != now) {
+        const std::vector<std::string> lost = unmatched(before, now);
+        const std::vector<std::string> added = unmatched(now, before);
+        // One lost and one added are most likely one altered record, told around the difference.
+        const size_t from = lost.size() == 1 && added.size() == 1 ? tellFrom(lost[0], added[0]) : 0;
+        return "the records after the sort are not the records before it" + toldRecords(lost, "lost", from) +
+               toldRecords(added, "added", from);
+    }
     // An accepted sort is one undo step, and the rescan clears the stale flag that hostEdit set.
     hostEdit(after);
     scan();
